The 68000 core tests for data movement and program control leave large gaps. MOVEM, LEA, JMP, RTS and EXT.L have no case at all. A supervisor MOVE to SR, a MOVEP.L load and a TRAPV that actually traps are also missing, and most of the branch conditions are never evaluated. A core that mixes up a MOVEM register list or a signed condition would still pass here, although games depend on both constantly. Please cover these instructions, and check every condition code against every combination of N, Z, V and C, for both Scc and Bcc.

The existing cases are good at the awkward corners of the instructions they pick, but the selection has holes. MOVEM is the most serious one, because nearly every subroutine and interrupt handler on this machine saves and restores registers with it, and its rules are easy to get wrong. LEA, JMP, RTS and EXT.L are simpler, but nothing here would notice if one of them broke.

Some instructions have only half of their behaviour covered. TRAPV has a case named "TRAPV without V costs 4", so the path that raises the exception is never taken. MOVEP.L is checked as a store, while the neighbouring MOVEP case loads only a word. The case for SWAP checks flags on 32 bits, and the sign extension beside it is the word form, which keeps the high word.

The table style already in use fits almost all of this. A ProgramCase holds a name, the code words, a setup, a check and a target, and a zero target means that one instruction runs. I keep that shape and place each new case next to its closest relative. The alternative is a separate program that chains many instructions, but a failure there would not say which instruction is wrong.

For MOVEM I want a test of its own, because the interesting part is how the list and the address interact. The first case stores D0-D7/A0-A6 with -(A7). The list word for predecrement is reversed, so 0xFFFE selects everything except A7. With A7 at TEST_SSP, the fifteen longs take 60 bytes, D0 must end up lowest and A6 highest, and distinct values in each register make any swap visible.

The base register can also be in the list, and the two directions differ. For MOVEM.L A0-A1,-(A0) with A0 at 0x1000, the 68000 stores the old A0, so the long at 0xFF8 must be 0x1000, the long at 0xFFC is A1, and A0 ends at 0xFF8. A core that updates A0 while it stores would write 0xFFC or 0xFF8 into that slot. Today nothing catches that, while with the new case the comparison fails.

For the load MOVEM.L (A0)+,D0/A0, the incremented address wins over the value read from memory. With 0x11112222 and 0x33334444 at 0x1000, D0 takes the first long and A0 must be 0x1008, not 0x33334444. The word form adds sign extension to the full 32 bits, for data and address registers alike, so 0x8001 becomes 0xFFFF8001 in D0. That case starts with SR at 0x271F and expects it back, because MOVEM leaves the flags alone.

The PC-relative MOVEM is a trap of a different kind. The register list sits between the opcode and the displacement, so the base is the displacement word at TEST_START + 4, not TEST_START + 2. With a displacement of 0x0010 the operands start at TEST_START + 0x14. A decoder that takes the base too early would read two bytes below and give visibly different longs.

A MOVEM store to the handler bank belongs with the writes that must not read first, next to the SNE case. I expect io_reads to stay 0 and two word write reports, at 0xC00010 and then 0xC00012. I do not pin the reports of MOVEM loads, because the real chip performs an extra read at the end of a load, and I would have to check how this core treats it before asserting anything.

LEA and JMP share one subtle point, which is the word-sized index. For LEA (-2,A0,D0.W),A1 with A0 at 0x1000 and D0 at 0x00018000, only the low word counts and it is sign-extended, so A1 is 0xFFFF8FFE. LEA must also touch no memory, so data_reports has to be empty, and it must keep the flags. For JMP (8,PC,D0.W), an index of 0x0001FFFE means minus 2, so pc becomes TEST_START + 8 and nothing is pushed.

The supervisor MOVE to SR is where the two stack pointers change places. Writing 0 to SR should leave A7 holding the USP, while the SSP register still reads TEST_SSP. This also drops the interrupt mask to 0, so a level left pending by an earlier case could be taken. I am not sure that the setup clears such a level, so this case calls cpu68k_main_set_irq_level(0) itself.

The conditions need a different shape. Sixteen conditions times sixteen flag sets give 256 combinations, and a ProgramCase for each would be unreadable. A nested loop with a small reference function is shorter and complete. The odd conditions are the complements of the even ones, so condition_holds needs only eight expressions and an inversion, which keeps it easy to compare with the processor manual.

As an example, take GE, condition 12, with only V set. N and V differ, so the condition is false, and SGE must turn D0 from 0x12345655 into 0x12345600. If a core tested N alone, it would write 0xFF and D0 would be 0x123456FF. No present case evaluates GE, so this error goes unseen, whereas the new loop reports it together with the condition and flag numbers. The starting byte 0x55 matters, since it shows that both outcomes really write the register.

Each combination also runs Bcc.S, because a core may evaluate the condition separately there. The expected pc is 8 bytes past the opcode when taken and 2 when not. Condition 1 is skipped for branches, since that encoding is BSR. I give every opcode its own address and write all of them before the reset, because the main instance keeps a prefetched word, and rewriting one address between runs could probably execute a stale opcode. Initialising once also avoids clearing the large test RAM 256 times.

I deliberately leave cycle counts out of the new cases. The expectations then rest on the documented results of the instructions and on how this machine already reports accesses, rather than on table entries that I have not checked. The TRAPV case with V set pins the vector at address 28, the stacked SR of 0x2702 and the return address after the opcode. RTS pins the popped pc and a stack pointer raised by 4.

@@ -53,6 +53,16 @@
     return out;
 }
 uint32_t sr() { return cpu68k_main_read_register(CPU68K_REG_SR); }
+
+// Condition cc (bits 11-8 of Bcc and Scc) on the flags N, Z, V, C (bits 3-0 of ccr).
+// Each odd condition is the complement of the even one before it.
+bool condition_holds(uint32_t cc, uint32_t ccr)
+{
+    const bool n = (ccr & 8) != 0, z = (ccr & 4) != 0, v = (ccr & 2) != 0, c = (ccr & 1) != 0;
+    // T, HI, CC, NE, VC, PL, GE, GT
+    const bool even[8] = {true, !c && !z, !c, !z, !v, !n, n == v, n == v && !z};
+    return even[cc >> 1] != ((cc & 1) != 0);
+}
 
 TEST(Cpu68kBus, MapLayoutAndBankBoundaries)
 {
@@ -196,6 +206,19 @@
              EXPECT_EQ(sr(), 0x271Fu);
          },
          0},
+        {"LEA (-2,A0,D0.W),A1 sign-extends the index word, no access, flags kept",
+         {0x43F0, 0x00FE},
+         [] {
+             M.a[0] = 0x1000;
+             M.d[0] = 0x00018000;
+             cpu68k_main_write_register(CPU68K_REG_SR, 0x271F);
+         },
+         [] {
+             EXPECT_EQ(M.a[1], 0xFFFF8FFEu);
+             EXPECT_TRUE(test_machine.data_reports().empty());
+             EXPECT_EQ(sr(), 0x271Fu);
+         },
+         0},
         {"MOVEQ #-1 sets N, keeps X",
          {0x70FF},
          [] { cpu68k_main_write_register(CPU68K_REG_SR, 0x2717); },
@@ -247,6 +270,18 @@
          [] {
              EXPECT_EQ(M.pc, TEST_ADDRESS_ERROR);
              EXPECT_EQ(test_machine.peek_main(M.a[7] + 8), 0x270B);
+         },
+         0},
+        {"MOVEM.W D0-D1 to a handler bank: two writes, no read",
+         {0x48B9, 0x0003, 0x00C0, 0x0010},
+         [] {
+             M.d[0] = 0x1111;
+             M.d[1] = 0x2222;
+         },
+         [] {
+             EXPECT_EQ(test_machine.io_reads, 0);
+             const std::vector<HookReport> want = {{4, 2, 0xC00010, 0x1111}, {4, 2, 0xC00012, 0x2222}};
+             EXPECT_EQ(test_machine.data_reports(), want);
          },
          0},
         {"SNE to a handler bank: one byte write",
@@ -302,6 +337,19 @@
              EXPECT_EQ(fake_vdp_ack_count, 0);
          },
          0},
+        {"MOVE #0,SR enters user mode and swaps the stack pointers",
+         {0x46FC, 0x0000},
+         [] {
+             cpu68k_main_set_irq_level(0);  // the mask drops to 0
+             cpu68k_main_write_register(CPU68K_REG_USP, 0x9000);
+         },
+         [] {
+             EXPECT_EQ(sr(), 0u);
+             EXPECT_EQ(M.a[7], 0x9000u);
+             EXPECT_EQ(cpu68k_main_read_register(CPU68K_REG_SSP), TEST_SSP);
+             EXPECT_EQ(M.pc, TEST_START + 4);
+         },
+         0},
         {"MOVE USP in user mode is privileged",
          {0x4E68},
          [] {
@@ -309,6 +357,73 @@
              cpu68k_main_write_register(CPU68K_REG_SR, 0x0000);
          },
          [] { EXPECT_EQ(M.pc, 0x2800u); },
+         0},
+    };
+    for (const ProgramCase &t : cases) run_case(t);
+}
+
+TEST(Cpu68kMove, MovemListsAndAddresses)
+{
+    const ProgramCase cases[] = {
+        {"MOVEM.L D0-D7/A0-A6,-(A7) leaves D0 lowest",
+         {0x48E7, 0xFFFE},
+         [] {
+             for (uint32_t i = 0; i < 8; i++) M.d[i] = 0xD0000000u + i;
+             for (uint32_t i = 0; i < 7; i++) M.a[i] = 0xA0000000u + i;
+         },
+         [] {
+             EXPECT_EQ(M.a[7], TEST_SSP - 60);
+             for (uint32_t i = 0; i < 8; i++)
+                 EXPECT_EQ(test_machine.peek32_main(TEST_SSP - 60 + i * 4), 0xD0000000u + i);
+             for (uint32_t i = 0; i < 7; i++)
+                 EXPECT_EQ(test_machine.peek32_main(TEST_SSP - 28 + i * 4), 0xA0000000u + i);
+         },
+         0},
+        {"MOVEM.L A0-A1,-(A0) stores the old A0",
+         {0x48E0, 0x00C0},
+         [] {
+             M.a[0] = 0x1000;
+             M.a[1] = 0x22223333;
+         },
+         [] {
+             EXPECT_EQ(M.a[0], 0xFF8u);
+             EXPECT_EQ(test_machine.peek32_main(0xFF8), 0x1000u);
+             EXPECT_EQ(test_machine.peek32_main(0xFFC), 0x22223333u);
+         },
+         0},
+        {"MOVEM.W (A0)+,D0/A1 sign-extends both, flags kept",
+         {0x4C98, 0x0201},
+         [] {
+             M.a[0] = 0x1000;
+             test_machine.poke_main(0x1000, {0x8001, 0xFFFE});
+             cpu68k_main_write_register(CPU68K_REG_SR, 0x271F);
+         },
+         [] {
+             EXPECT_EQ(M.d[0], 0xFFFF8001u);
+             EXPECT_EQ(M.a[1], 0xFFFFFFFEu);
+             EXPECT_EQ(M.a[0], 0x1004u);
+             EXPECT_EQ(sr(), 0x271Fu);
+         },
+         0},
+        {"MOVEM.L (A0)+,D0/A0 keeps the incremented A0",
+         {0x4CD8, 0x0101},
+         [] {
+             M.a[0] = 0x1000;
+             test_machine.poke_main(0x1000, {0x1111, 0x2222, 0x3333, 0x4444});
+         },
+         [] {
+             EXPECT_EQ(M.d[0], 0x11112222u);
+             EXPECT_EQ(M.a[0], 0x1008u);
+         },
+         0},
+        {"MOVEM.L (d16,PC),D0-D1 counts from the displacement word",
+         {0x4CFA, 0x0003, 0x0010},
+         [] { test_machine.poke_main(TEST_START + 0x14, {0x1111, 0x2222, 0x3333, 0x4444}); },
+         [] {
+             EXPECT_EQ(M.d[0], 0x11112222u);
+             EXPECT_EQ(M.d[1], 0x33334444u);
+             EXPECT_EQ(M.pc, TEST_START + 6);
+         },
          0},
     };
     for (const ProgramCase &t : cases) run_case(t);
@@ -334,6 +449,14 @@
          [] { M.d[0] = 0x12345680; },
          [] {
              EXPECT_EQ(M.d[0], 0x1234FF80u);
+             EXPECT_EQ(sr(), 0x2708u);
+         },
+         0},
+        {"EXT.L replaces the high word",
+         {0x48C0},
+         [] { M.d[0] = 0x12348000; },
+         [] {
+             EXPECT_EQ(M.d[0], 0xFFFF8000u);
              EXPECT_EQ(sr(), 0x2708u);
          },
          0},
@@ -388,6 +511,14 @@
              EXPECT_EQ(M.pc, TEST_START + 4);
          },
          0},
+        {"MOVEP.L (1,A0),D0 gathers the odd bytes, high first",
+         {0x0148, 0x0001},
+         [] {
+             M.a[0] = 0x1000;
+             test_machine.poke_main(0x1000, {0xFF11, 0xFF22, 0xFF33, 0xFF44});
+         },
+         [] { EXPECT_EQ(M.d[0], 0x11223344u); },
+         0},
         {"MOVEP.W (0,A0),D0 keeps the high word",
          {0x0108, 0x0000},
          [] {
@@ -482,6 +613,26 @@
              EXPECT_EQ(test_machine.peek32_main(TEST_SSP - 4), TEST_START + 2);
          },
          0},
+        {"JMP (8,PC,D0.W) sign-extends the index word, pushes nothing",
+         {0x4EFB, 0x0008},
+         [] { M.d[0] = 0x0001FFFE; },
+         [] {
+             EXPECT_EQ(M.pc, TEST_START + 8);
+             EXPECT_EQ(M.a[7], TEST_SSP);
+             EXPECT_TRUE(writes().empty());
+         },
+         0},
+        {"RTS pops pc",
+         {0x4E75},
+         [] {
+             M.a[7] = 0x8000;
+             test_machine.poke32_main(0x8000, 0x1234);
+         },
+         [] {
+             EXPECT_EQ(M.pc, 0x1234u);
+             EXPECT_EQ(M.a[7], 0x8004u);
+         },
+         0},
         {"RTR loads CCR and pc",
          {0x4E77},
          [] {
@@ -503,6 +654,18 @@
              EXPECT_EQ(test_machine.peek32_main(M.a[7] + 2), TEST_START + 2);
          },
          0},
+        {"TRAPV with V goes through vector 7",
+         {0x4E76},
+         [] {
+             test_machine.poke32_main(28, 0x2C00);
+             cpu68k_main_write_register(CPU68K_REG_SR, 0x2702);
+         },
+         [] {
+             EXPECT_EQ(M.pc, 0x2C00u);
+             EXPECT_EQ(test_machine.peek_main(M.a[7]), 0x2702);
+             EXPECT_EQ(test_machine.peek32_main(M.a[7] + 2), TEST_START + 2);
+         },
+         0},
         {"TRAPV without V costs 4",
          {0x4E76},
          nullptr,
@@ -521,6 +684,37 @@
          0},
     };
     for (const ProgramCase &t : cases) run_case(t);
+}
+
+TEST(Cpu68kControl, EveryConditionOnEveryFlagSet)
+{
+    // One opcode per address, all in place before the reset: no prefetched word goes stale.
+    const uint32_t scc = TEST_START, bcc = TEST_START + 0x40;
+    test_machine.init();
+    for (uint32_t cc = 0; cc < 16; cc++) {
+        test_machine.poke_main(scc + cc * 2, {(uint16_t)(0x50C0 | cc << 8)});  // Scc D0
+        test_machine.poke_main(bcc + cc * 2, {(uint16_t)(0x6006 | cc << 8)});  // Bcc.S, 8 bytes on
+    }
+    cpu68k_main_reset();
+    M.refresh_deadline = 0x7FFFFFFF;
+    for (uint32_t cc = 0; cc < 16; cc++) {
+        for (uint32_t ccr = 0; ccr < 16; ccr++) {
+            SCOPED_TRACE(testing::Message() << "condition " << cc << ", flags " << ccr);
+            const bool holds = condition_holds(cc, ccr);
+            cpu68k_main_write_register(CPU68K_REG_SR, 0x2700 | ccr);
+            M.d[0] = 0x12345655;
+            M.pc = scc + cc * 2;
+            M.cycles = 0;
+            cpu68k_main_execute_until(1);
+            EXPECT_EQ(M.d[0], holds ? 0x123456FFu : 0x12345600u);
+            EXPECT_EQ(sr(), 0x2700u | ccr);
+            if (cc == 1) continue;  // BSR
+            M.pc = bcc + cc * 2;
+            M.cycles = 0;
+            cpu68k_main_execute_until(1);
+            EXPECT_EQ(M.pc, bcc + cc * 2 + (holds ? 8u : 2u));
+        }
+    }
 }
 
 TEST(Cpu68kControl, RteRestoresMaskAndTakesPendingLevel)
